The encrypted pass of PolyNode over plain coefficients is tested only for the negation {0, -1}. That leaves out the square activation, a normalised polynomial of degree 2 with either leading sign, and an unnormalised polynomial with an output scale of its own. Each of these treats the scales differently, so a mistake in one could go unnoticed. Please test that the encrypted result matches the plain one in these four cases, and that the output scale is the expected one. The preparation for an encrypted pass, now written out in both encrypted tests, should be stated once.

The test with plain coefficients, EncryptedPassWithPlainCoefficients, builds one fixture, "poly" with {0, -1}, and runs it at an input scale of 2. Its evaluated coefficients are {0, 1} with the negation set, so what it exercises is the identity followed by a sign change. The other encrypted test uses {0.5, 1, -2}, but it turns on encryptedParameters, and PolyNode documents that plain polynomial coefficients are not honoured there. No plain-coefficient case in these tests therefore multiplies the encrypted input by itself.

This matters because the node has more than one rule for scales. For the square, the output scale is the input scale squared. For a normalised polynomial, the result is also divided by the size of the leading coefficient, and a negation restores the sign when that coefficient is negative. For an unnormalised polynomial, the output scale is chosen freely and folded into the coefficients. An error in how the encrypted evaluation combines these would not show with {0, -1}, where the norm factor is 1 and the degree is 1.

I want one table-driven test with a row per case: the square, {0.5, 1, -2} normalised, {1, -1, 4} normalised, and {0.5, 1, -2} unnormalised with an output scale set to 5. Each row states the output scale it expects, and the loop compares the encrypted result with tcComputeForwardPlain on the same input. The plain pass is the right reference, because it works from the coefficients without any scale. The tolerance stays at the 1e-6 that the existing encrypted check uses.

The expected scales follow from the input scale of 2. The square gives 4. The normalised {0.5, 1, -2} gives 4 divided by 2, which is 2, and {1, -1, 4} gives 4 divided by 4, which is 1. I state these numbers in the table and do not compute them in the test, so that a wrong scale is reported directly. Without that check, a scale that is wrong but used consistently in both the evaluation and the extraction would still produce a correct result and go unseen.

Take the element -3 with {0.5, 1, -2}. The plain value is 0.5 - 3 - 18 = -20.5. In the normalised mode the encrypted input holds -6 and the evaluated coefficients are {-1, -1, 1}, which gives -1 + 6 + 36 = 41; negated and divided by the output scale 2, that is -20.5. In the unnormalised mode the coefficients are {2.5, 2.5, -2.5}, which gives 2.5 - 15 - 90 = -102.5, and dividing by 5 gives -20.5 again. Today the first of these two computations has no test behind it, and the second is covered only with encrypted coefficients.

A third caller of the preparation is what justifies sharing it. Both encrypted tests set the context, then the input's scale, chain index and mapping, then validate, initialise the scales and call stepInitHe. The only difference is that one of them sets the output scale to 5 just before stepInitHe. I put the sequence on PolyFixture as initHe, with an optional output scale where 0 means that the scale from initScaleHandlingMembers stays. Zero is safe as that marker, because PolyNode refuses an output scale that is not positive. The order of the steps stays exactly as it is, since the evaluated coefficients depend on the scales being in place first.

The normalisation flag has to be set explicitly for every row, because a polynomial of degree 2 takes either path depending on it. A FlagSetting inside the loop body does this, declared before the fixture as in the scale tests, and it should restore the flag at the end of each iteration. Each row also gets its own fixture and its own simulated context, so no scale or negation carries over from the previous row.

I leave out two neighbouring cases. A square under encrypted parameters has no coefficients to encrypt, and stepInitHe documents an error for fewer than two, so what should happen there would need checking first. Polynomials above degree 4 switch to another evaluation type whose use of the chain index I would also have to confirm. The existing assertions in both encrypted tests stay as they are.

@@ -43,6 +43,22 @@
     input->stepValidateAndInitPlainInfo();
   }
   PolyNode& poly() { return static_cast<PolyNode&>(*node); }
+
+  // Prepares the node for an encrypted pass over an input held at scale 2. An output
+  // scale of 0 keeps the one that initScaleHandlingMembers leaves.
+  void initHe(const HeContext& he, double outputScale = 0)
+  {
+    tc.setHeContext(he);
+    HeTensorMetadata& md = input->getOutputMetadata();
+    md.scaleFactor = 2.0;
+    md.chainIndex = 6;
+    md.tensorDimensionMapping = TensorDimensionMapping::createTrivial(2);
+    node->stepValidateAndInitPlainInfo();
+    node->initScaleHandlingMembers();
+    if (outputScale > 0)
+      node->setOutputScaleFactor(outputScale);
+    node->stepInitHe();
+  }
 };
 
 } // namespace
@@ -225,13 +241,7 @@
 {
   PolyFixture neg("poly", {0, -1});
   auto he = mockup(16);
-  neg.tc.setHeContext(*he);
-  neg.input->getOutputMetadata().scaleFactor = 2.0;
-  neg.input->getOutputMetadata().chainIndex = 6;
-  neg.input->getOutputMetadata().tensorDimensionMapping = TensorDimensionMapping::createTrivial(2);
-  neg.node->stepValidateAndInitPlainInfo();
-  neg.node->initScaleHandlingMembers();
-  neg.node->stepInitHe();
+  neg.initHe(*he);
   EXPECT_TRUE(neg.poly().getNegation());
   EXPECT_EQ(neg.poly().getActualCoeffs(), (std::vector<double>{0, 1}));
   EXPECT_TRUE(neg.poly().getEncryptedCoeffs().empty());
@@ -240,19 +250,40 @@
   EXPECT_LT(maxDiff(runHe(neg, *he, x), neg.node->tcComputeForwardPlain({x})), 1e-6);
 }
 
+TEST(PolyNodeTest, EncryptedPassMatchesThePlainOneForEachScaleRule)
+{
+  struct Case
+  {
+    std::string type;
+    std::vector<double> coeffs;
+    bool normalize;
+    double scaleToSet;
+    double outputScale;
+  };
+  const std::vector<Case> cases = {
+      {"square", {}, true, 0, 4},
+      {"poly", {0.5, 1, -2}, true, 0, 2},
+      {"poly", {1, -1, 4}, true, 0, 1},
+      {"poly", {0.5, 1, -2}, false, 5, 5},
+  };
+  const DoubleTensor x = counting({2, 4}, -3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + " at output scale " + std::to_string(c.outputScale));
+    FlagSetting allow("allowPolyNormalization", c.normalize);
+    PolyFixture f(c.type, c.coeffs);
+    auto he = mockup(16);
+    f.initHe(*he, c.scaleToSet);
+    EXPECT_DOUBLE_EQ(f.node->getOutputScaleFactor(), c.outputScale);
+    EXPECT_LT(maxDiff(runHe(f, *he, x), f.node->tcComputeForwardPlain({x})), 1e-6);
+  }
+}
+
 TEST(PolyNodeTest, EncryptedCoefficientsSurviveClearingAndDecrypt)
 {
   PolyFixture f("poly", {0.5, 1, -2});
   f.tc.getConfig().encryptedParameters = true;
   auto he = mockup(16);
-  f.tc.setHeContext(*he);
-  f.input->getOutputMetadata().scaleFactor = 2.0;
-  f.input->getOutputMetadata().chainIndex = 6;
-  f.input->getOutputMetadata().tensorDimensionMapping = TensorDimensionMapping::createTrivial(2);
-  f.node->stepValidateAndInitPlainInfo();
-  f.node->initScaleHandlingMembers();
-  f.node->setOutputScaleFactor(5.0);
-  f.node->stepInitHe();
+  f.initHe(*he, 5.0);
   EXPECT_EQ(f.poly().getActualCoeffs(), (std::vector<double>{2.5, 2.5, -2.5}));
   ASSERT_EQ(f.poly().getEncryptedCoeffs().size(), 3u);
   int tiles = 0;
